The IIRFilter tests only ever give a filter its coefficients at construction. The base also promises what happens when they are replaced later, and what happens when a block gives them up and uses its histories as plain delay lines. None of that is checked, although a mistake there would be heard as a click or as stale sound. Please cover new coefficients of the same lengths in mid-signal, new coefficients of other lengths followed by Reset, resizing the histories as lines, and base assignment from a block that has lines but no coefficients.

DirectFilter calls SetCoefficients once, in its constructor, and the only base member it re-exports is Process. SetCoefficients, SizeLines and SizeOutputLine are protected in IIRFilter, so a test body cannot call them on an existing filter. That is why the suite says nothing about a filter whose coefficients or line lengths change after construction other than by assignment.

The base makes definite promises about these cases. SetCoefficients resizes the histories to match the new arrays and keeps their contents. SizeLines empties the coefficient arrays, sets the two history lengths and keeps the contents that fit, in the way Resize does. SizeOutputLine does the same with a one-sample input history. Blocks that use the histories as delay memory depend on these promises, so a regression would probably surface first in some derived block, where it is harder to trace.

The smallest opening is to make the three members public in DirectFilter with using declarations, as it already does for Process. Wrapper methods would only repeat the signatures, and a second test subclass would split one subject over two types. The base header stays as it is, so production code gains no access that it lacks today.

The first case replaces coefficients without changing their lengths. A filter with denominator 1, -0.5 and numerator 1 turns the input 1, 0 into 1, 0.5. When the denominator becomes 1, -0.25 and two zeros follow, the recursion continues from 0.5 and must give 0.125 and then 0.03125. If the output history were cleared, both values would be 0. Today a test cannot even express this, because the SetCoefficients call would not compile outside the class.

That example exercises the output history only, so the numerator side needs its own. With denominator 1 and numerator 1, 0.5, the input 0, 4 leaves 4 as the previous input. After the second tap changes to 0.25, a zero input must give 0.25 times 4, which is 1, and the next zero must give 0. All these factors are powers of two, so the results are exact in float and EXPECT_EQ is the right comparison, as in the one-pole test that compares against 0.125.

Changing the lengths is different. Resize keeps samples by their position in the storage, not by age, so a ring that has wrapped does not necessarily continue the signal in time order. I do not want a test to pin an audible result for that moment, because the base makes no such promise. What it does promise is that the history lengths match the new coefficient counts and that Reset then brings silence.

So the second case runs five samples through a filter with two denominator and three numerator coefficients, then switches to three and two. One history grows while the other shrinks, which covers both directions at once. The shrinking side matters because a write position beyond the new end must not survive, and Resize moves such a position to 0. After Reset, the denominator 1, -0.5, 0.25 and the numerator 1, 0.5 must answer an impulse with 1, 1, 0.25, -0.125. The third value, for instance, is half of 1 minus a quarter of 1.

For SizeLines I prefer to write known values straight into the public samples fields instead of running a signal. Where Process stores a given sample in the ring is its own affair, while the sizing promise concerns storage positions. With 1, 2 in the input history and 3, 4, 5 in the output history, SizeLines(4, 2) must leave 1, 2, 0, 0 and 3, 4. Both coefficient counts must be 0 and both arrays empty. A Reset afterwards must zero both lines at their new sizes, which shows that clearing does not depend on coefficients being present.

The existing assignment test copies a filter that has coefficients. The opposite direction deserves a check too: assigning a block that has only a line to a filter that still holds coefficients. If the assignment left the old arrays or counts in place, the target would be a mixture of both blocks. I use SizeOutputLine(3) for the source, with the values 1, 2, 3 and write position 1, and expect the target to have zero counts, empty arrays, a one-sample input history and the same line, write position and mask. The ring mask for length 3 is also 3, but comparing it with the source states the intent better than a literal.

None of the new tests calls Process while the coefficient arrays are empty. The default Process is a direct-form filter that divides by the first denominator coefficient, and blocks that size plain lines bring their own Process, so such a call has no defined meaning worth fixing in a test.

The opening comment says that the subclass only sets coefficients and lists what the tests cover. Both statements would become outdated, so it has to mention line lengths and the new subjects as well. The new checks use only the public members of the base and its rings, the three re-exported members and the RunBlock helper, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the IIRFilter base on its own through a subclass that only sets coefficients. The tests
- * cover division by the first denominator coefficient, the recursion, splitting a signal into
- * short blocks, in-place calls, Reset, zero-length calls and copying the base state.
+ * Tests the IIRFilter base on its own through a subclass that only sets coefficients and line
+ * lengths. The tests cover division by the first denominator coefficient, the recursion, splitting
+ * a signal into short blocks, in-place calls, Reset, zero-length calls, copying the base state and
+ * changing the coefficients or the line lengths of a filter that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 class DirectFilter : public IIRFilter {
 public:
     using IIRFilter::Process;
+    // Protected in the base; public here so that a test can change an existing filter.
+    using IIRFilter::SetCoefficients;
+    using IIRFilter::SizeLines;
+    using IIRFilter::SizeOutputLine;
     // From the tests, `av` is the denominator, with av[0] as the divisor, and `bv` is the
     // numerator.
     DirectFilter(std::initializer_list<float> av, std::initializer_list<float> bv) { SetCoefficients(av, bv); }
@@ -43,6 +48,19 @@
     DirectFilter f({1.0f, -0.5f}, {1.0f});
     const auto y = RunBlock(f, {1, 0, 0, 0});
     EXPECT_EQ(y, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
+}
+
+TEST(IIRFilter, NewCoefficientsOfTheSameLengthsContinueFromTheHistory) {
+    // The outputs so far are 1 and 0.5; the new a1 = -0.25 then quarters the 0.5 on each step.
+    DirectFilter pole({1.0f, -0.5f}, {1.0f});
+    RunBlock(pole, {1, 0});
+    pole.SetCoefficients({1.0f, -0.25f}, {1.0f});
+    EXPECT_EQ(RunBlock(pole, {0, 0}), (std::vector<float>{0.125f, 0.03125f}));
+    // The last input was 4, so the new second tap gives 0.25 × 4 = 1 once and then nothing.
+    DirectFilter taps({1.0f}, {1.0f, 0.5f});
+    RunBlock(taps, {0, 4});
+    taps.SetCoefficients({1.0f}, {1.0f, 0.25f});
+    EXPECT_EQ(RunBlock(taps, {0, 0}), (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(IIRFilter, ManyShortBlocksEqualOneLongBlockAndInPlaceIsAllowed) {
@@ -75,6 +93,19 @@
     EXPECT_EQ(RunBlock(f, {1, 0, 0, 2}), RunBlock(fresh, {1, 0, 0, 2}));
 }
 
+TEST(IIRFilter, NewCoefficientsOfOtherLengthsStartFromSilenceAfterReset) {
+    DirectFilter f({1.0f, -0.5f}, {1.0f, 1.0f, 1.0f});
+    RunBlock(f, {1, 2, 3, 4, 5});
+    // The output history grows from 2 to 3 samples while the input history shrinks from 3 to 2.
+    f.SetCoefficients({1.0f, -0.5f, 0.25f}, {1.0f, 0.5f});
+    EXPECT_EQ(f.na, 3);
+    EXPECT_EQ(f.nb, 2);
+    EXPECT_EQ(f.outputHistory.length, 3);
+    EXPECT_EQ(f.inputHistory.length, 2);
+    f.Reset();
+    EXPECT_EQ(RunBlock(f, {1, 0, 0, 0}), (std::vector<float>{1.0f, 1.0f, 0.25f, -0.125f}));
+}
+
 TEST(IIRFilter, ZeroFramesAndEmptyInputChangeNothing) {
     DirectFilter f({1.0f, -0.5f}, {1.0f});
     SampleBlock empty, out(4, 9.0f), one{1.0f};
@@ -84,6 +115,23 @@
     f.Process(empty, out);
     EXPECT_EQ(out[0], 9.0f);
     EXPECT_EQ(RunBlock(f, {1, 0}), (std::vector<float>{1.0f, 0.5f}));
+}
+
+TEST(IIRFilter, SizeLinesDropsTheCoefficientsAndKeepsTheSamplesThatFit) {
+    DirectFilter f({1.0f, -0.5f, 0.25f}, {1.0f, 0.5f});
+    f.inputHistory.samples = {1.0f, 2.0f};
+    f.outputHistory.samples = {3.0f, 4.0f, 5.0f};
+    f.SizeLines(4, 2);
+    EXPECT_EQ(f.na, 0);
+    EXPECT_EQ(f.nb, 0);
+    EXPECT_TRUE(f.a.empty());
+    EXPECT_TRUE(f.b.empty());
+    EXPECT_EQ(f.inputHistory.samples, (SampleBlock{1.0f, 2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(f.outputHistory.samples, (SampleBlock{3.0f, 4.0f}));
+    // Reset clears plain lines too, at their new lengths.
+    f.Reset();
+    EXPECT_EQ(f.inputHistory.samples, SampleBlock(4, 0.0f));
+    EXPECT_EQ(f.outputHistory.samples, SampleBlock(2, 0.0f));
 }
 
 TEST(IIRFilter, AssignmentCopiesTheWholeBaseState) {
@@ -96,3 +144,19 @@
     EXPECT_EQ(g.inputHistory.writeIndex, f.inputHistory.writeIndex);
     EXPECT_EQ(RunBlock(g, {0.5f, 2, 0, 0}), RunBlock(f, {0.5f, 2, 0, 0}));
 }
+
+TEST(IIRFilter, AssignmentFromAPlainLineLeavesNoCoefficientsBehind) {
+    DirectFilter line({1.0f}, {1.0f}), g({1.0f, -0.5f}, {1.0f, 0.5f});
+    line.SizeOutputLine(3);
+    line.outputHistory.samples = {1.0f, 2.0f, 3.0f};
+    line.outputHistory.writeIndex = 1;
+    static_cast<IIRFilter&>(g) = line;
+    EXPECT_EQ(g.na, 0);
+    EXPECT_EQ(g.nb, 0);
+    EXPECT_TRUE(g.a.empty());
+    EXPECT_TRUE(g.b.empty());
+    EXPECT_EQ(g.inputHistory.length, 1);
+    EXPECT_EQ(g.outputHistory.samples, (SampleBlock{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(g.outputHistory.writeIndex, 1);
+    EXPECT_EQ(g.outputHistory.mask, line.outputHistory.mask);
+}
